When a kernel table changes during a dump, the kernel sets NLM_F_DUMP_INTR on a message, but next_dumped_message still ends the dump as done, so callers trust a possibly inconsistent list. If a returned message or the closing NLMSG_DONE has that flag, the dump should end as refused, with EINTR in `error`.

next_dumped_message passes dump.error straight to next_dump_step, returns true for each message of the dump, and otherwise copies any step but datagram_end into dump.ended. It does not look at message.flags. A dump whose second message has flags 0x12 (NLM_F_MULTI with NLM_F_DUMP_INTR) and whose NLMSG_DONE carries no error therefore ends as done with error 0, exactly like a consistent one. The link, neighbour, rule and route readers all loop on this function, so an entry missed or repeated because of a concurrent change looks to them like the real state of the table.

The flag can sit on one message in the middle of the dump and be absent from NLMSG_DONE, so it has to be remembered across calls. KernelDump already has `error` for the errno of a refusal, and DumpStep::refused already covers a dump that the kernel broke off. Recording EINTR there needs no new state and no new outcome. Restarting the dump inside this function is not an option, because KernelDump does not keep the request and the caller has already consumed some messages. Callers still receive those messages as they arrive, and only the ending differs.

next_dump_step should write to a local `error` on each pass, so that nothing it stores can erase a remembered EINTR. An errno that the kernel sends at the end should take precedence: a flagged dump that ends with -22 still gives 22, while the dump in my first example now gives refused and EINTR. The flag should be ignored on datagram_end, because `message` may then hold a reply to some other request. A failed receive still ends the dump as failed, even after a flagged message.

Tests should cover the flag on a middle message, the flag only on NLMSG_DONE, a flagged dump that also carries an errno, and an unflagged dump that still ends as done with error 0. How each caller reacts to refused with EINTR still has to be checked, since a busy table can now produce that ending.

@@ -3,6 +3,8 @@
  * request. Each next_dumped_message call then walks the current datagram with next_dump_step and
  * receives another into the lookup's reply buffer once it is used up. The dump ends on its
  * NLMSG_DONE, on an error it carries, or on a failed send or receive, and `ended` records which.
+ * A dump the kernel marks with NLM_F_DUMP_INTR, since its table changed meanwhile, may have missed
+ * or repeated entries: its messages are still returned, but it ends as refused, with EINTR.
  */
 #include "netlink/kernel_dump.h"
 
@@ -66,10 +68,16 @@
 bool next_dumped_message(KernelDump& dump, NetlinkMessage& message) {
     // Once `ended` is set, later calls return false at once without receiving.
     while (dump.ended == DumpStep::message) {
-        const DumpStep step = next_dump_step(dump.rest, dump.sequence, dump.type, message, dump.error);
+        int error = 0;
+        const DumpStep step = next_dump_step(dump.rest, dump.sequence, dump.type, message, error);
+        // The mark may be on a single message, so dump.error keeps it until the dump ends. At a
+        // datagram's end `message` may be another request's, and its flags say nothing.
+        if (step != DumpStep::datagram_end && (message.flags & NLM_F_DUMP_INTR) != 0) dump.error = EINTR;
         if (step == DumpStep::message) return true;
         if (step != DumpStep::datagram_end) {
-            dump.ended = step;
+            // An errno the kernel sent says more than the mark.
+            if (error != 0) dump.error = error;
+            dump.ended = dump.error != 0 ? DumpStep::refused : step;
             return false;
         }
         if (receive_datagram(dump.socket_fd, dump.lookup->reply) < 0) {
